On 64-bit Windows, the BCrypt-backed primitives go wrong once a single buffer reaches 4 GiB. Hashing such a buffer in one call silently covers just part of it and yields a digest that does not belong to the content. Sealing it fails with "encryption failed", and opening it reports an authentication failure, as if the password were wrong. Hashing, sealing and opening should handle contents longer than 4 GiB correctly, and standard AES-256-GCM and SHA-256 output must result. Smaller inputs must give the same results as today. Large patches need this to work.

The cause is the same in three functions. BCrypt takes its byte counts as `ULONG`, which is 32 bits wide on Windows even in a 64-bit build, while the spans carry a `std::size_t`. `Sha256::Update`, `AesGcmSeal` and `AesGcmOpen` each convert the size with a plain `ULONG(...)` cast, so any size of 4 GiB or more loses its upper bits before BCrypt sees it.

A 5 GiB span makes this concrete. Its size is 5368709120, and the cast turns that into 1073741824, which is 1 GiB. `Update` therefore hands the first 1 GiB to `BCryptHashData`, gets a success status and leaves `s->ok` alone. The remaining 4 GiB are never hashed, and nothing tells the caller. With exactly 4 GiB the cast gives 0, so the content adds nothing to the hash at all.

The cipher functions fail more visibly, but not helpfully. `AesGcmSeal` encrypts at most the truncated length, then sees that `done` differs from `plain.size()` and returns "encryption failed". `AesGcmOpen` is more misleading: for a valid 5 GiB ciphertext it checks the tag against the first 1 GiB, so BCrypt most likely answers `STATUS_AUTH_TAG_MISMATCH`. The caller then gets `*tag_mismatch` set to true, which looks exactly like a wrong key although the key is right.

This matters because of how the functions are used. The patch writer passes the whole `body` to `AesGcmSeal` in one call, and `Sha256Of` feeds a complete span to a single `Update`. Some hashing callers already work in pieces, but the interface takes spans of any size and documents no limit. The header also promises that the Windows and OpenSSL implementations compute the same bytes, so a silently shortened hash breaks that promise.

Rejecting oversized input with a clear error would be the smallest fix, but it would only give the refusal a better name. `Update` returns nothing, so there the failure could only appear through the digest. Splitting the data in the callers is not possible for the cipher either, because one nonce and one tag cover the whole message and neither function exposes a streaming form. The work belongs here, where the `ULONG` limit comes from.

For the hash the solution is simple: I loop over the span in pieces of at most `kMaxPiece`, which is 1 GiB, and stop as soon as `s->ok` becomes false. SHA-256 does not depend on where the pieces are split. An empty span still makes no call, and a span of up to 1 GiB still makes exactly one.

For GCM, BCrypt supports chained calls. `BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG` is set for every piece except the last, and a MAC context and an IV buffer carry the state from one call to the next. `BCryptEncrypt` and `BCryptDecrypt` have the same signature, so one helper, `GcmRun`, serves both directions and the chaining rules stand in one place. Intermediate pieces must be whole cipher blocks, which 1 GiB satisfies because it is a multiple of 16. BCrypt also keeps its own in-progress bit in `dwFlags`, so the helper changes only the chain bit and never assigns the whole field. The additional data goes in with the first call and is then cleared, so that it is not authenticated again.

With the new lines, the 5 GiB span takes five calls: four with the chain flag and a fifth without it, which writes or checks the tag. The written counts add up to 5368709120 in a `std::size_t`, so the comparison with the full size holds. Input of up to 1 GiB takes one call with no flag, a null IV and no MAC context, just as today. That includes an empty input, which still needs its one call because the tag has to be computed.

Failure handling in the callers stays the same. `GcmRun` returns the first failing status as it is, so `AesGcmOpen` can still compare it with `STATUS_AUTH_TAG_MISMATCH`. In a chained decryption, earlier pieces are already in `plain` when the last call rejects the tag, and the existing `Wipe(plain)` covers the whole buffer. The nonce, additional data and tag must now live until the last call is over, so the comment on `GcmInfo` has to say that. The additional data keeps its single `ULONG` length, since it is probably just a short container header.

The existing known-answer tests exercise the single-call path and should pass unchanged. A test for the new path beyond the old 4 GiB limit needs a buffer a little over 4 GiB, so it probably belongs among the slow 64-bit tests. It should pin down that `Sha256Of` on that buffer equals the digest from many small `Update` calls, and that seal followed by open restores the content. It should also check that flipping one ciphertext byte beyond the 4 GiB mark still sets `tag_mismatch`.

@@ -4,6 +4,7 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "patchengine/core/crypto.h"
@@ -69,8 +70,8 @@
 };
 
 // The returned structure only points at the nonce, the additional data and the tag, so all three
-// must stay alive until the cipher call is over. The tag is written when sealing and read when
-// opening.
+// must stay alive until the last cipher call is over. The tag is written when sealing and read
+// when opening.
 BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO GcmInfo(std::span<const std::uint8_t> nonce,
                                               std::span<const std::uint8_t> aad,
                                               std::uint8_t* tag) {
@@ -85,6 +86,48 @@
   return info;
 }
 
+// BCrypt counts bytes in a ULONG, which is 32 bits wide even in a 64-bit build, so longer data is
+// handed over in pieces of this size. It is a multiple of the AES block size, as chained cipher
+// calls require of every piece but the last.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+constexpr std::size_t kAesBlockSize = 16;
+
+// Runs `call`, which is BCryptEncrypt or BCryptDecrypt, over all of `in`; `out` must be as long.
+// Data that fits one piece takes a single plain call, longer data a chain of calls. Returns the
+// first failure, or the status of the last call, the one that writes or checks the tag. `*done`
+// receives the number of bytes written by all calls together.
+NTSTATUS GcmRun(decltype(BCryptEncrypt)* call, BCRYPT_KEY_HANDLE key,
+                BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO& info, std::span<const std::uint8_t> in,
+                std::span<std::uint8_t> out, std::size_t* done) {
+  // BCrypt keeps the state of a chain in these two buffers between the calls.
+  std::uint8_t iv[kAesBlockSize] = {};
+  std::uint8_t mac[kGcmTagSize] = {};
+  const bool chained = in.size() > kMaxPiece;
+  if (chained) {
+    info.pbMacContext = mac;
+    info.cbMacContext = ULONG(sizeof mac);
+    info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+  }
+  *done = 0;
+  for (;;) {
+    const std::size_t n = std::min<std::size_t>(in.size(), kMaxPiece);
+    const bool last = n == in.size();
+    // Only this bit may change: BCrypt keeps a progress bit of its own in the same field.
+    if (last) info.dwFlags &= ~ULONG(BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG);
+    ULONG written = 0;
+    const NTSTATUS s = call(key, (PUCHAR)in.data(), ULONG(n), &info, chained ? iv : nullptr,
+                            chained ? ULONG(sizeof iv) : 0, out.data(), ULONG(n), &written, 0);
+    if (!Ok(s)) return s;
+    *done += written;
+    if (last) return s;
+    in = in.subspan(n);
+    out = out.subspan(n);
+    // The additional data went in with the first call and must not be counted again.
+    info.pbAuthData = nullptr;
+    info.cbAuthData = 0;
+  }
+}
+
 }  // namespace
 
 Sha256::Sha256() : state_(new HashState) {}
@@ -95,9 +138,11 @@
 // through its digest.
 void Sha256::Update(std::span<const std::uint8_t> data) {
   auto* s = static_cast<HashState*>(state_);
-  if (s->ok && !data.empty() &&
-      !Ok(BCryptHashData(s->hash, (PUCHAR)data.data(), ULONG(data.size()), 0)))
-    s->ok = false;
+  while (s->ok && !data.empty()) {
+    const std::size_t n = std::min<std::size_t>(data.size(), kMaxPiece);
+    if (!Ok(BCryptHashData(s->hash, (PUCHAR)data.data(), ULONG(n), 0))) s->ok = false;
+    data = data.subspan(n);
+  }
 }
 // Ends the hash; the object takes no further data afterwards.
 Sha256Digest Sha256::Finish() {
@@ -134,12 +179,11 @@
                 std::string* err) {
   Key k(key);
   auto info = GcmInfo(nonce, aad, tag.data());
-  ULONG done = 0;
+  std::size_t done = 0;
   // GCM adds no padding, so the output must be exactly as long as the input, and `done` is
   // compared with it as well.
   if (!k.ok || cipher.size() != plain.size() ||
-      !Ok(BCryptEncrypt(k.key, (PUCHAR)plain.data(), ULONG(plain.size()), &info, nullptr, 0,
-                        cipher.data(), ULONG(cipher.size()), &done, 0)) ||
+      !Ok(GcmRun(BCryptEncrypt, k.key, info, plain, cipher, &done)) ||
       done != plain.size()) {
     *err = "encryption failed";
     return false;
@@ -158,13 +202,12 @@
   // The info structure wants a writable tag pointer, hence the local copy.
   std::copy(tag.begin(), tag.end(), t);
   auto info = GcmInfo(nonce, aad, t);
-  ULONG done = 0;
+  std::size_t done = 0;
   if (!k.ok || plain.size() != cipher.size()) {
     *err = "decryption is not available";
     return false;
   }
-  const NTSTATUS s = BCryptDecrypt(k.key, (PUCHAR)cipher.data(), ULONG(cipher.size()), &info,
-                                   nullptr, 0, plain.data(), ULONG(plain.size()), &done, 0);
+  const NTSTATUS s = GcmRun(BCryptDecrypt, k.key, info, cipher, plain, &done);
   // Must come before the general check below, which would otherwise report a wrong key as a plain
   // failure and leave `*tag_mismatch` false.
   if (s == STATUS_AUTH_TAG_MISMATCH) {
